The wording of a request file's lines comes from the language file, so a translated or mistyped message changes what the Arvid side reads. The file is also created under its final name and then filled, so a program watching the request folder can pick up a half-written one. Request lines should read the same in every language, following the rules in requests/RequestFile.h. A file that Send places should appear under its numbered name only when complete, and never replace another. If nothing can be written, the failure message may name only the folder. Each retry searches from the first number.

The request file is an interface to another program, but its text is built here like a user-visible message. RequestLines passes each line's message number and fields to FormatMsg, and the message numbers, such as MRequestGetFolder and MRequestDismount, are entries of the language file. Whoever translates that file therefore also decides the wording of the request format.

A get of the folder SRC from WORK\ into C:\T\ shows the effect. At present the line is whatever message MRequestGetFolder says, filled with WORK\, SRC and C:\T\. If a translator changes the leading word, the Arvid side receives a word it probably does not know. If one %s is lost, FormatMsg ignores the surplus argument and the destination silently disappears. With the shared rules the line is GET-FOLDER|WORK\|SRC|C:\T\ whichever language file is loaded.

The second weakness is in how Send creates the file. It looks for a free path and calls WriteRequestFile on it, which creates the file under its final name and writes the bytes into it. Until the write is finished, the final name already exists with part of the content or none. On the remote route the folder is a shared one, and the other machine may be watching it, so it could read a request list that stops in the middle.

Both concerns are already covered by requests/RequestFile.h. It declares a line as a kind plus fields, the text of such a line, the bytes of the file, the computer name used in file names, and CreateRequestFile, which writes under a temporary name and then places the finished file. PendingRequests.h also declares RequestLineFields as returning a vector of requests::Line, so the definition here, which still uses LineFields, has to match that declaration in any case. Adopting the shared rules is better than fixing the wording and the writing separately in this file, because a second copy of the format could drift from the first.

In RequestLineFields I only exchange the message numbers for values of requests::LineKind. The fields and their order stay: tape folder, name and destination for a get, parent and name for a new folder, and source, name and tape folder for a put. FolderForArvid is still applied to the machine-side folder only. A small helper, LineTexts, turns the lines into text with requests::LineText, and RequestLines becomes a call to it.

The header also offers PutInFileOrder, which would let me collect all requests in one pass and sort them afterwards. I leave it out. The separate passes for gets, new folders and puts already give file order, and they keep a file get and a folder get in the order they were recorded. Whether PutInFileOrder keeps those two kinds interleaved would have to be checked first, and the placing menu should not list requests in a different order from the file.

CreateRequestFile works on an abstract RequestFolder, so this file needs an implementation over the platform routines. PlatformRequestFolder holds the OEM folder with its final backslash and converts the joined path to ANSI in a single private function, because the platform routines take ANSI paths. Exists compares the attributes with kInvalidAttributes, as FileExists does today. CreateNew and Remove forward directly to the platform. PlaceUnder maps the result of platform::LinkNewName: 0 is Done, 1 is Taken and any other value is Failed.

LinkNewName is the right primitive because it refuses a name that is already taken, in one step of the system. Testing for the name and then renaming would reopen the gap between test and creation that the present loop handles by moving on to the next number. One point still has to be checked on a real network share: that LinkNewName works on the file systems used for request folders. If it does not, the user gets the existing write-failure message, and no file is replaced.

Consider a machine named ARCHIVE-STATION-07, with number 000 already in use in the folder. Today the name is cut to 15 characters, ARCHIVE-STATION, the loop skips ARCHIVE-STATION.000, and the bytes are written directly into ARCHIVE-STATION.001. With the new lines the cut name is the same, because requests::ComputerName has the same limit and the same KASSET fallback. The bytes first go into ~ARCHIVE-STATION-0.TMP, if that name is free, and the finished file then receives the name ARCHIVE-STATION.001. The result has the same name as before, but it is complete from the moment it appears under it.

Send also evaluates the request lines twice at present. It tests the fields from one call of RequestLineFields, and WriteRequestFile later builds the lines again through RequestLines. Short path names and translated folders are worked out anew each time, so in principle the tested text and the written text can differ. I keep the tested lines in a local vector and build the bytes from it, so the file carries exactly the fields that were tested.

The test itself now uses requests::FirstUnfitField, which returns the first offending field or nothing. A destination that has come to contain a | is still refused with the same message box naming that text, and nothing is written. Since the field is already known to be unfit, I split the message out of AcceptRequestText into RefuseRequestText instead of testing the text a second time. AcceptRequestText keeps its behaviour for the recording methods.

The failure path changes slightly. CreateRequestFile reports the name it failed under, or an empty name when the file could not be written at all. In that second case the message shows the folder alone, where today it shows a numbered path. That is accurate, since the folder is what refuses the write. A retry calls CreateRequestFile again and so begins at the first number, while the present loop continues from the number it had reached. A number freed in the meantime can therefore be used, and the special case that resets number to 0 at the limit is no longer needed.

WriteRequestFile stays as a public method, because the request tests call it and rely on it returning false for an existing file. It still goes through platform::CreateNewFile on exactly the path it is given, and only its bytes now come from requests::FileBytes. The local route is otherwise unaffected: RunArvid receives the full path of the placed file, as it does now. The request line messages in the language file lose their use here, but their numbers have to stay, because the messages are numbered in sequence.

Tests should pin the exact text of all six kinds of line, ideally with a language file whose request messages are deliberately altered, so that any remaining dependence on it shows. Another test should place requests with number 000 taken and check that the old file is untouched, that 001 holds every line ended by CR LF, and that no temporary file remains. A third should make a recorded folder unfit through a changed translation rule and check that Send refuses it without creating anything. The existing expectations for RequestLines should hold as long as the shipped messages use the same words as KindName, which is probably so but should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kasset/frame/Format.h"
@@ -14,6 +15,7 @@
 #include "kasset/host/HelpTopics.h"
 #include "kasset/host/HostRoutines.h"
 #include "kasset/platform/Platform.h"
+#include "requests/RequestFile.h"
 #include "tdr/TdrFormat.h"
 
 namespace kasset {
@@ -22,9 +24,6 @@
 
 constexpr std::size_t kMenuTextLimit = 127;
 constexpr std::size_t kNameLimit = 259;
-constexpr std::size_t kComputerNameLimit = 15;
-// Request file numbers tried before the folder counts as unusable.
-constexpr int kRequestNumberLimit = 1000000;
 
 // The item as a request keeps it: no reference to a text of the host's.
 PluginPanelItem StoredItem(const PluginPanelItem& item) { return WithoutHostTexts(item); }
@@ -38,12 +37,16 @@
   return (item.FindData.dwFileAttributes & tdr::kFolderAttribute) != 0;
 }
 
-// Shows the refusal of a request whose text cannot go into a request line; true when the
-// text is fine.
+// Shows the refusal of a request whose text cannot go into a request line.
+void RefuseRequestText(const std::string& text) {
+  ShowMessage(FMSG_WARNING, help::kRequestProblems,
+              {MRequestProblemTitle, MRequestRefused, text, MOk}, 1);
+}
+
+// True when the text can go into a request line; otherwise its refusal is shown.
 bool AcceptRequestText(const std::string& text) {
   if (FitsRequestField(text)) return true;
-  ShowMessage(FMSG_WARNING, help::kRequestProblems,
-              {MRequestProblemTitle, MRequestRefused, text, MOk}, 1);
+  RefuseRequestText(text);
   return false;
 }
 
@@ -53,19 +56,48 @@
   });
 }
 
-std::vector<std::uint8_t> CrLfLines(const std::vector<std::string>& lines) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
-  return bytes;
-}
-
-bool FileExists(const std::string& path) {
-  return platform::FileAttributes(OemToAnsi(path)) != platform::kInvalidAttributes;
-}
+// The lines as the request file carries them, without line ends. Their wording is fixed by
+// the request format and never taken from the language file.
+std::vector<std::string> LineTexts(const std::vector<requests::Line>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const requests::Line& line : lines) texts.push_back(requests::LineText(line));
+  return texts;
+}
+
+// The folder a request file is placed in, reached through the platform's file routines.
+class PlatformRequestFolder : public requests::RequestFolder {
+ public:
+  // folder: an OEM path with a final "\".
+  explicit PlatformRequestFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  bool Exists(const std::string& name) override {
+    return platform::FileAttributes(Path(name)) != platform::kInvalidAttributes;
+  }
+
+  bool CreateNew(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+    return platform::CreateNewFile(Path(name), bytes);
+  }
+
+  Placed PlaceUnder(const std::string& temporary, const std::string& name) override {
+    switch (platform::LinkNewName(Path(temporary), Path(name))) {
+      case 0:
+        return Placed::Done;
+      case 1:
+        return Placed::Taken;
+      default:
+        return Placed::Failed;
+    }
+  }
+
+  void Remove(const std::string& name) override { platform::RemoveFile(Path(name)); }
+
+ private:
+  // The full path of a file of the folder, in the system's code page.
+  std::string Path(const std::string& name) const { return OemToAnsi(folder_ + name); }
+
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -179,36 +211,32 @@
   return lines;
 }
 
-std::vector<PendingRequests::LineFields> PendingRequests::RequestLineFields() const {
-  std::vector<LineFields> lines;
+std::vector<requests::Line> PendingRequests::RequestLineFields() const {
+  std::vector<requests::Line> lines;
   lines.reserve(requests_.size() + 1);
   for (const PendingRequest& request : requests_)
     if (const PendingGet* get = std::get_if<PendingGet>(&request))
       lines.push_back(
-          {IsFolder(get->Item) ? MRequestGetFolder : MRequestGetFile,
+          {IsFolder(get->Item) ? requests::LineKind::GetFolder : requests::LineKind::GetFile,
            {get->TapeFolder, RequestName(get->Item), FolderForArvid(get->Destination)}});
   for (const PendingRequest& request : requests_)
     if (const PendingFolder* folder = std::get_if<PendingFolder>(&request))
-      lines.push_back({MRequestNewFolder, {folder->Parent, folder->Name}});
+      lines.push_back({requests::LineKind::MakeFolder, {folder->Parent, folder->Name}});
   for (const PendingRequest& request : requests_)
     if (const PendingPut* put = std::get_if<PendingPut>(&request))
-      lines.push_back({IsFolder(put->Item) ? MRequestPutFolder : MRequestPutFile,
-                       {FolderForArvid(put->Source), RequestName(put->Item), put->TapeFolder}});
-  if (settings_.AddDismount) lines.push_back({MRequestDismount, {}});
+      lines.push_back(
+          {IsFolder(put->Item) ? requests::LineKind::PutFolder : requests::LineKind::PutFile,
+           {FolderForArvid(put->Source), RequestName(put->Item), put->TapeFolder}});
+  if (settings_.AddDismount) lines.push_back({requests::LineKind::Dismount, {}});
   return lines;
 }
 
 std::vector<std::string> PendingRequests::RequestLines() const {
-  std::vector<std::string> lines;
-  for (const LineFields& line : RequestLineFields()) {
-    std::vector<FormatArg> args(line.Fields.begin(), line.Fields.end());
-    lines.push_back(FormatMsg(line.Format, args));
-  }
-  return lines;
+  return LineTexts(RequestLineFields());
 }
 
 bool PendingRequests::WriteRequestFile(const std::string& path) const {
-  return platform::CreateNewFile(OemToAnsi(path), CrLfLines(RequestLines()));
+  return platform::CreateNewFile(OemToAnsi(path), requests::FileBytes(RequestLines()));
 }
 
 // ---- Placing ----------------------------------------------------------------------------
@@ -235,9 +263,12 @@
 void PendingRequests::Send() {
   // The settings may have changed since the requests were recorded: every field is tested
   // again in the form the file would carry, and nothing is written when one does not fit.
-  for (const LineFields& line : RequestLineFields())
-    for (const std::string& field : line.Fields)
-      if (!AcceptRequestText(field)) return;
+  // The file is made from these same lines, so that it carries exactly what was tested.
+  const std::vector<requests::Line> lines = RequestLineFields();
+  if (const std::optional<std::string> unfit = requests::FirstUnfitField(lines)) {
+    RefuseRequestText(*unfit);
+    return;
+  }
 
   const bool local = settings_.SituatedLocally;
   std::string folder = local ? AnsiToOem(platform::TempFolder()) : settings_.RequestFolder;
@@ -252,32 +283,23 @@
     return;
   }
   AddTrailingBackslash(folder);
-  std::string computer = AnsiToOem(platform::ComputerName());
-  if (computer.empty()) computer = "KASSET";
-  if (computer.size() > kComputerNameLimit) computer.resize(kComputerNameLimit);
-
-  // The first number under which no file exists; a name taken between the test and the
-  // creation moves on to the next number, so that no other request file is ever replaced.
-  int number = 0;
+  const std::string computer = requests::ComputerName(AnsiToOem(platform::ComputerName()));
+  const std::vector<std::uint8_t> bytes = requests::FileBytes(LineTexts(lines));
+
+  // The file gets its numbered name only once it is complete, since Arvid on another machine
+  // may be watching the folder; no other request file is ever replaced.
+  PlatformRequestFolder requestFolder(folder);
   std::string path;
   for (;;) {
-    while (number < kRequestNumberLimit) {
-      path = FormatText("%s%s.%.3d", {folder, computer, number});
-      if (!FileExists(path)) break;
-      ++number;
-    }
-    if (number < kRequestNumberLimit) {
-      if (WriteRequestFile(path)) break;
-      if (FileExists(path)) {
-        ++number;
-        continue;
-      }
-    }
+    const requests::Created created =
+        requests::CreateRequestFile(requestFolder, computer, bytes);
+    // The folder alone when the file could not be written under any name.
+    path = folder + created.Name;
+    if (created.Made) break;
     const int answer =
         ShowMessage(FMSG_WARNING, help::kRequestProblems,
                     {MRequestProblemTitle, MRequestWriteFailed, path, MRetry, MCancel}, 2);
     if (answer != 0) return;
-    if (number >= kRequestNumberLimit) number = 0;
   }
 
   if (!local || RunArvid(path)) Clear();
